When DecodeFrameDigits meets a character that is not hexadecimal, it returns false, but the frame bytes decoded before that character have already been written to the caller's array. The caller is left with a mixture of new bytes and whatever the array held before, and the mixture looks like an ordinary frame. A rejected reply should leave the caller's FrameData exactly as it was, wherever the bad digit stands. The results for valid digits, for input shorter than 16 characters and for longer input should stay as they are, and so should the accepted digit case.

DecodeFrameDigits turns 16 hexadecimal digits from the adapter into the eight bytes of a frame. At present it checks the length, then walks over the digit pairs and stores each byte straight into data at the position that kWireOrder gives. The check for a bad digit sits inside the same loop, so it can only reject the current pair. Every pair before it is already in the caller's array, and the comment above the check says so openly.

The cause is that validation and output share one loop. The return value describes the whole frame, while the writes happen byte by byte. A bad digit in the first pair leaves data alone, and a bad digit in the last pair leaves seven of the eight bytes replaced. The length check behaves differently again: it returns before anything is stored. A caller therefore gets false in each of these cases but cannot tell from it what state the array is in.

A concrete input shows the effect. Suppose data holds eight bytes of FF and the digits are "00112233445566G7". kWireOrder is 3, 2, 1, 0, 7, 6, 5, 4, so the present loop stores 00, 11, 22 and 33 in bytes 3, 2, 1 and 0, then 44, 55 and 66 in bytes 7, 6 and 5. It then meets the G and returns false. The array now reads 33 22 11 00 FF 66 55 44, where only byte 4 still has its old value. With the new code the function also returns false, but all eight bytes are still FF.

This matters because the array belongs to the caller. In the reply decoder, Payload hands its own payload reference directly to DecodeFrameDigits and returns the result, so a half-written frame passes through that layer unchanged. Whether any code further up reads the payload after a false result still has to be checked. I would rather make the function safe than depend on every such caller discarding the array.

I decode the whole frame into a local value first and assign it to data only once all eight pairs are good. FrameBytesOfDigits does this and returns std::optional<FrameData>, and ByteOfPair does the same for a single pair. This matches CanRateOfIndex, which already answers with an optional when there is no value. Clearing data on failure would also remove the mixture, but it would destroy what the caller had and produce a frame of zeros, which is itself a valid frame. Checking all 16 characters in a first loop and decoding in a second would work too, but it would look up each digit twice and keep the rule for a valid digit apart from the conversion.

The accepted input does not change. The length limit becomes 2 * kWireOrder.size(), which is 16, so 15 characters still fail before any digit is read. Characters after the sixteenth are still ignored, because the loop covers only the eight pairs. Both digit cases still go through platform::HexDigitValue. For example, "abcdef0123456789" gives 01 EF CD AB 89 67 45 23 and true under the present code and under the new code.

The signature of DecodeFrameDigits stays the same, so its callers compile as before. The only difference they can notice is that data keeps its previous contents after a bad digit. The comment about bytes already being stored becomes false and has to go, and the description at the top of the file should state the new guarantee. I also include <optional> directly, since the new helpers use it in their own right. The extra cost is two copies of eight bytes per decoded frame, one into the optional and one into data, which is negligible.

A test should fill data with a recognisable pattern and pass digits with a bad character in the first pair, in a middle pair and in the last one. It should put that character in the high place of a pair as well as in the low place, and expect false with the pattern intact each time. A 15-character input should leave the pattern intact too. One valid input over the same pattern should replace all eight bytes, which shows that the final assignment really happens.

@@ -2,11 +2,13 @@
  * Builds the ASCII lines for the adapter at fixed offsets and sends them. Rate and map lines go
  * through SendCommandLine, which adds CR LF and purges the port first. Frame lines are fixed
  * 40-byte arrays written as they are. kWireOrder maps frame bytes to digit pairs when encoding and
- * when decoding.
+ * when decoding. Received digits are decoded in full before any frame byte reaches the caller,
+ * so a failed decode leaves the caller's frame as it was.
  */
 #include "can_updater/adapter_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -18,6 +20,28 @@
   std::string line(head);
   for (int i = 0; i < times; ++i) line += pair;
   return line;
+}
+
+// The byte written by digit pair number `pair`, high digit first; nullopt when either character is
+// not hexadecimal. The pair must lie within digits.
+std::optional<uint8_t> ByteOfPair(std::string_view digits, std::size_t pair) {
+  const int high = platform::HexDigitValue(digits[2 * pair]);
+  const int low = platform::HexDigitValue(digits[2 * pair + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high << 4 | low);
+}
+
+// The whole frame from its digits in wire order, or nullopt when there are too few digits or one
+// of them is bad. Characters after the last pair are ignored.
+std::optional<FrameData> FrameBytesOfDigits(std::string_view digits) {
+  if (digits.size() < 2 * kWireOrder.size()) return std::nullopt;
+  FrameData bytes{};
+  for (std::size_t i = 0; i < kWireOrder.size(); ++i) {
+    const std::optional<uint8_t> value = ByteOfPair(digits, i);
+    if (!value) return std::nullopt;
+    bytes[kWireOrder[i]] = *value;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -64,14 +88,11 @@
 }
 
 bool DecodeFrameDigits(std::string_view digits, FrameData& data) {
-  if (digits.size() < 16) return false;
-  for (std::size_t i = 0; i < kWireOrder.size(); ++i) {
-    const int high = platform::HexDigitValue(digits[2 * i]);
-    const int low = platform::HexDigitValue(digits[2 * i + 1]);
-    // Bytes decoded before a bad digit are already stored in data when false is returned.
-    if (high < 0 || low < 0) return false;
-    data[kWireOrder[i]] = static_cast<uint8_t>(high << 4 | low);
-  }
+  const std::optional<FrameData> bytes = FrameBytesOfDigits(digits);
+  // data is written only once all eight bytes are known to be good; when false is returned it
+  // still holds what the caller had in it.
+  if (!bytes) return false;
+  data = *bytes;
   return true;
 }
 
